CFilterEdit can act as an integer box, either through its digits flag or because the window has the ES_NUMBER style, and its integer read holds numbers beyond int at the limits. The filter edit tests check none of this, so a regression that lets letters or a decimal point into such a box, or wraps an oversized number, would go unnoticed. Please cover typing and pasting for both ways of making an integer box, switching the flag on and off, and integer reads at and beyond both int limits. Existing checks should stay as they are.

The filter edit has an integer mode that the tests leave alone. CFilterEdit declares SetDigitsOnly and IsDigitsOnly, and its header says that only digits are typed or pasted while the flag is set or the window has the ES_NUMBER style. The FilterEditTest fixture builds a single edit with ES_AUTOHSCROLL and without ES_NUMBER, so the style route cannot be reached from it at all. The flag route could be reached, but no case takes it.

The integer read has a similar gap. ReadsAndWritesIntegers writes -1234 and reads it back, then reads 42 from "42abc". Both values are far from the ends of int. The header promises that a number beyond int is held at INT_MAX or INT_MIN and never wrapped, and nothing here would notice if that stopped being true.

I want the style to come from the dialog template, because that is how a real dialog gets an ES_NUMBER box. The fixture therefore gains a second edit at kEditId + 1, bound to its own CFilterEdit called numberEdit. Setting the style bit on the first edit at run time would also work in principle, but it would test an unusual path and would blur the two routes, since one object would serve for both. A separate fixture would repeat almost the whole SetUp for one more control.

The second edit should not disturb the present filter cases. The focus still goes to the first edit at the end of SetUp, the ids stay distinct, and the new box lies below the first one within the dialog's height. The comment on kEditId says that only the numeric template holds a second edit, and the fixture's own comment speaks of one edit, so both have to be brought up to date.

For the flag, I start with the plain box: typing "1.5" gives "1.5", which shows that the point really arrives when nothing filters it. After the text is cleared and the flag is set, typing "4a.2b" must leave "42", and GetInt must return 42. Without the flag the same strokes would leave the letters and the point in the box. Clearing the flag and typing ".5" must then give "42.5", so the case also fails if the flag cannot be switched off again. I use the point for the unfiltered checks because a letter's case would depend on the state of Caps Lock.

For the style, IsDigitsOnly must be true on numberEdit without any call to set the flag, and it must stay true after SetDigitsOnly(0), because the header joins the two conditions with "or". Typing "7a.8b" there must leave "78". The first edit must still be empty and must still report false, which confirms that the strokes went to the intended box and that the two objects do not share the mode.

Pasting is checked on both boxes in one loop, since the promise is the same for each. Each box is cleared before the first two pastes, so the results do not depend on whether a paste replaces the text or goes in at the caret. Pasting "567" must give "567", and pasting "abc" into an empty box must leave it empty.

The mixed paste "1a2b" needs more care. The header states that only digits are pasted, but it does not say outright whether such a paste is stripped to its digits or refused as a whole. Stripping is probably what happens, as with item-number pastes, but I only assert that no character other than a digit ends up in the box. That is the promise a dialog relies on, and the check does not fix a detail that the class leaves open.

For the limits, I write INT_MAX and INT_MIN with SetInt, compare the text with std::to_string and read the values back. Then "99999999999" must read as INT_MAX, which is 2147483647, and "-99999999999" must read as INT_MIN. A conversion that wrapped to 32 bits would give 1215752191 for the first of these, a plausible positive number, so the exact comparison matters more than a check of the sign. These checks go before EnableEdit(FALSE), so they run on an enabled box. They need the climits header for the two constants.

Nothing outside the tests has to change, because every behaviour I pin down is already stated by the class. The existing assertions keep their inputs and expected values. One thing I leave out on purpose is what SetText does with letters in an integer box: the header speaks only of typed and pasted input, so an expectation about text set by the program would be a guess.

@@ -3,6 +3,7 @@
 // notices the host receives.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,9 @@
 using namespace edit_test;
 
 namespace {
-// Control id of the edit under test; the numeric template also holds a second, left-aligned edit
-// at kEditId + 1, and the filter and Escape dialogs reuse the same id.
+// Control id of the edit under test, used by every dialog here. The numeric and filter templates
+// also hold a second edit at kEditId + 1: a left-aligned one in the numeric template, one with
+// ES_NUMBER in the filter template.
 constexpr int kEditId = 200;
 
 // Opens a dialog with two edits, takes over the first (right-aligned) one as a CNumericEdit and
@@ -213,22 +215,26 @@
 }
 
 namespace {
-// One auto-scrolling edit taken over with SubclassWindow and given the focus; unlike the numeric
-// fixture the window is not replaced.
+// Two auto-scrolling edits taken over with SubclassWindow, a plain one that is given the focus and
+// one made with ES_NUMBER; unlike the numeric fixture the windows are not replaced.
 class FilterEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
     CDialogTemplate tmpl("Filter", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 60);
     tmpl.AddItem("EDIT", "", kEditId, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10,
                  150, 14);
+    tmpl.AddItem("EDIT", "", kEditId + 1,
+                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 10, 30, 150, 14);
     ASSERT_TRUE(host.Open(tmpl));
     ASSERT_TRUE(edit.SubclassWindow(host.GetDlgItem(kEditId)));
+    ASSERT_TRUE(numberEdit.SubclassWindow(host.GetDlgItem(kEditId + 1)));
     real_input::FocusWindow(edit.m_hWnd);
   }
   void TearDown() override { host.DestroyWindow(); }
 
   CWidgetTestHost host;
   CFilterEdit edit;
+  CFilterEdit numberEdit;
 };
 }  // namespace
 
@@ -254,6 +260,51 @@
   }
 }
 
+// The digits flag can be set and cleared while the box is in use.
+TEST_F(FilterEditTest, DigitsFlagLimitsTypingUntilItIsCleared) {
+  EXPECT_FALSE(edit.IsDigitsOnly());
+  Type("1.5");
+  EXPECT_EQ(Text(edit.m_hWnd), "1.5");
+  edit.SetText("");
+  edit.SetDigitsOnly(1);
+  EXPECT_TRUE(edit.IsDigitsOnly());
+  Type("4a.2b");
+  EXPECT_EQ(Text(edit.m_hWnd), "42");
+  EXPECT_EQ(edit.GetInt(), 42);
+  edit.SetDigitsOnly(0);
+  EXPECT_FALSE(edit.IsDigitsOnly());
+  Type(".5");
+  EXPECT_EQ(Text(edit.m_hWnd), "42.5");
+}
+
+TEST_F(FilterEditTest, NumberStyleLimitsTypingWithoutTheFlag) {
+  EXPECT_TRUE(numberEdit.IsDigitsOnly());
+  // The style alone is enough, so clearing the flag changes nothing.
+  numberEdit.SetDigitsOnly(0);
+  EXPECT_TRUE(numberEdit.IsDigitsOnly());
+  real_input::FocusWindow(numberEdit.m_hWnd);
+  Type("7a.8b");
+  EXPECT_EQ(Text(numberEdit.m_hWnd), "78");
+  // The plain box beside it keeps its own mode and text.
+  EXPECT_FALSE(edit.IsDigitsOnly());
+  EXPECT_EQ(Text(edit.m_hWnd), "");
+}
+
+TEST_F(FilterEditTest, IntegerBoxesTakeOnlyDigitsFromAPaste) {
+  edit.SetDigitsOnly(1);
+  for (CFilterEdit* box : {&edit, &numberEdit}) {
+    real_input::FocusWindow(box->m_hWnd);
+    box->SetText("");
+    Paste(box->m_hWnd, "567");
+    EXPECT_EQ(Text(box->m_hWnd), "567");
+    box->SetText("");
+    Paste(box->m_hWnd, "abc");
+    EXPECT_EQ(Text(box->m_hWnd), "");
+    Paste(box->m_hWnd, "1a2b");
+    EXPECT_EQ(Text(box->m_hWnd).find_first_not_of("0123456789"), std::string::npos) << Text(box->m_hWnd);
+  }
+}
+
 TEST_F(FilterEditTest, PlainPasteReplacesTheWholeTextCutToTheBuffer) {
   edit.SetText("keep this");
   // Only two characters are selected, yet the paste still replaces the whole text.
@@ -278,6 +329,16 @@
   EXPECT_EQ(edit.GetInt(), -1234);
   edit.SetText("42abc");
   EXPECT_EQ(edit.GetInt(), 42);
+  // Both ends of int survive the round trip, and numbers beyond them are held there.
+  for (int limit : {INT_MAX, INT_MIN}) {
+    edit.SetInt(limit);
+    EXPECT_EQ(Text(edit.m_hWnd), std::to_string(limit));
+    EXPECT_EQ(edit.GetInt(), limit);
+  }
+  edit.SetText("99999999999");
+  EXPECT_EQ(edit.GetInt(), INT_MAX);
+  edit.SetText("-99999999999");
+  EXPECT_EQ(edit.GetInt(), INT_MIN);
   edit.EnableEdit(FALSE);
   EXPECT_FALSE(::IsWindowEnabled(edit.m_hWnd));
 }
